Directives-only processing recognises a directive only when it is written with `#`. With digraphs enabled, a line starting with `%:`, such as `%:include` or `%:endif`, reaches the client as plain text, so the include is not followed and a skipped group is not closed there. Such lines should be carried out like their `#` forms, also when a backslash-newline separates the two characters, and line numbers and columns must stay right. `%:%:` spells `##` and must remain text, and with digraphs disabled `%:` must remain text too.

The raw scan decides what is a directive in a single place, the `case '#'` of the switch in `scan_buffer()`. When `m_bol` is set and the address is not `m_plain_hash`, it calls `directive(p)` and returns. There is no case for `%`, so the digraph `%:` is never considered as a way to begin a directive. The same class already consults `o.digraphs` in `module_line()`, where `<:` and `:>` must not be mistaken for a header name or a partition, so the directive check is the odd one out.

The effect goes beyond spelling. If a client asks for directives-only output of a file that says `%:define A 1`, the definition is not made, and a later `#ifdef A` takes the wrong branch. Conditionals are worse: in a group opened by `#if 0`, a closing `%:endif` goes unnoticed, and the scanner keeps holding back text that should be delivered.

Take the input `%:define A 1`, newline, `int x;`, newline, with digraphs enabled. Under the present lines the `%` at offset 0 matches neither `case '#'` nor anything else that starts a directive, so all 20 bytes end up as text. Under the new lines the introducer is found to end at offset 2. No text precedes it, so `directive()` sends none, the lexer is given the line from `define` on, and only `int x;` with its newline is left as text.

I want one function that answers where the introducer at a position ends, returning null when no directive can start there. For `#` that is the next character, which keeps the existing path as it is. For `%` it requires the option and then a `:`, looking through splices on the way, because a backslash-newline may stand between the two characters just as it may inside a comment opener. That peek already exists as a lambda in `module_line()`. I turn it into a member so that both users share it; `limit` there is `m_end`, so its results in `module_line()` do not change.

Two forms of `%:` have to stay text. The first is `%:%:`, the alternative spelling of `##`, which is one token and no directive introducer. I therefore look at the characters after the colon, again through splices, and decline when they are `%` and `:`. A `%:%` with no second colon is still an introducer followed by a stray `%`, and it goes to the directive code like any other odd line. After the refusal the scan moves on with `m_bol` cleared, so the second `%:` is not mistaken for an introducer.

The second form is a `%:` that is the very last thing in a buffer with no final newline. There would be nothing after it for `_cpp_load_fresh_line()` to load, and `directive()` reports an internal error when that call fails. Such a line is an empty directive and has no effect, so passing it through as it passes today is safer than risking that report. A `%:` followed by a newline is not affected by this check.

`directive()` currently derives everything from `hash + 1`: the new `next_line_start` and the shift of `line_start`. With a two-character introducer both must use its end instead, so I pass that end as a second argument. For `#` the values are identical. For an unspliced `%:` in column 1, the shift is 2, which makes the columns of the directive name count from the physical line again.

An alternative is to keep the one-argument form and let the lexer read the `%:` itself. That does not fit the arrangement here, because `_cpp_dispatch_directive()` expects the line after the introducer, as the comment about the already consumed `#` says. Rewriting `%:` to `#` in the buffer is no better: the text is promised to the client byte for byte, and a declined line must be handed over as it was written.

A spliced introducer needs care with line counting. In `%`, backslash, newline, `:endif`, the introducer starts at offset 0 and ends at offset 4, and the directive name stands on the second physical line. The text before the `%` has to be delivered first, with the count of breaks it actually contains. Only then may `count_splices()` register the extra break, which leaves `m_line_start` at offset 3 and gives a shift of 1. The `indented` flag must be taken before that, since it asks whether anything precedes the introducer on its own line; here it is false.

The declined case has the same trap in reverse. When `_cpp_dispatch_directive()` returns 0, the next scan restarts at the introducer, and at that point the line map already contains the splice. If the scan walked over it normally, `skip_line_break()` would register the break a second time and every later line number would be one too high. So when the scan meets `m_plain_hash`, it steps over the whole introducer at once, raising `m_lines` for the client and moving `m_line_start`, but leaving the line map alone. For a plain `#` this advances by one character, clears `m_bol` and marks the guard state invalid, which is how an ordinary character is treated.

Clients that have digraphs enabled will notice the difference: a line they used to receive as text is now executed, and conditional directives written this way affect what is skipped. That is the purpose of the change. With digraphs off, the function returns null for every `%`, and the scan falls through to the same handling as before.

Tests should pin down a `%:define` whose macro is then seen by `#ifdef`, a `%:endif` closing a skipped group, and the same with a splice between the two characters, checking the reported line of the text that follows. They should also cover an indented `%:`, `%:%:` at the start of a line arriving as text, and `%:` with digraphs disabled. A declined, spliced `%:` is worth a case too if a reader can be configured to decline one, which I still have to check.

@@ -48,14 +48,14 @@
   // be examined, nothing before it.
   const unsigned char *m_low_water = nullptr;
   const unsigned char *m_end = nullptr;
-  // The '#' that _cpp_dispatch_directive() declined. scan_buffer() does not reset it, so the scan
-  // that restarts at this address steps over the '#' instead of dispatching it forever.
+  // The '#' or "%:" that _cpp_dispatch_directive() declined. scan_buffer() does not reset it, so
+  // the scan that restarts at this address steps over it instead of dispatching it forever.
   const unsigned char *m_plain_hash = nullptr;
   // Line breaks passed since this scan_buffer() call began, spliced ones included, reported to the
   // client along with the text.
   std::uint32_t m_lines = 0;
   // True while only blanks, splices and comments have been seen since the last unspliced line
-  // break; only then can '#' or a module keyword start a special line.
+  // break; only then can '#', "%:" or a module keyword start a special line.
   bool m_bol = true;
 
   bool skipping() const { return m_reader->state.skipping_group; }
@@ -92,7 +92,27 @@
     new_line(next);
     return next;
   }
-  const unsigned char *directive(const unsigned char *hash);
+  // P, or the character after the splices that start there.
+  const unsigned char *peek(const unsigned char *p) const {
+    return *p == '\\' ? skip_escaped_newlines_forward(p, m_end) : p;
+  }
+  // One past the '#' at P or, when digraphs are enabled, the "%:"; null when no directive can
+  // start there. "%:%:" spells "##", and a "%:" that ends the buffer leaves the lexer no line to
+  // read, so both stay text.
+  const unsigned char *introducer_end(const unsigned char *p) const {
+    if (*p == '#')
+      return p + 1;
+    if (*p != '%' || !m_reader->opts.digraphs)
+      return nullptr;
+    const unsigned char *colon = peek(p + 1);
+    if (*colon != ':' || colon + 1 >= m_end)
+      return nullptr;
+    const unsigned char *next = peek(colon + 1);
+    if (*next == '%' && *peek(next + 1) == ':')
+      return nullptr;
+    return colon + 1;
+  }
+  const unsigned char *directive(const unsigned char *hash, const unsigned char *after);
   const unsigned char *comment(const unsigned char *slash, const unsigned char *opener);
   const unsigned char *literal(const unsigned char *quote, bool raw);
   const unsigned char *raw_string(const unsigned char *quote, location_t location);
@@ -270,29 +290,33 @@
 
 namespace {
 
-// Gives the client the text before the '#', then has the ordinary code read the rest of the line.
-// Groups being skipped come through here too, since their conditionals must still be processed;
-// only their text is held back.
-const unsigned char *dironly_scanner::directive(const unsigned char *hash) {
+// Gives the client the text before the '#' or "%:" at HASH, then has the ordinary code read the
+// rest of the line, from AFTER on. Groups being skipped come through here too, since their
+// conditionals must still be processed; only their text is held back.
+const unsigned char *dironly_scanner::directive(const unsigned char *hash,
+                                                const unsigned char *after) {
   cpp_preprocessor *reader = m_reader;
   cpp_input_buffer *buffer = m_buffer;
   if (m_base < hash && !skipping())
     text(hash);
-  // The lexer's line starts just after the '#', which this scan has already consumed.
-  buffer->next_line_start = const_cast<unsigned char *>(hash + 1);
+  // Splices inside a "%:" are counted only now, because they are not part of the text just given
+  // to the client. They move m_line_start, so the indentation is determined first.
+  const bool indented = hash != m_line_start;
+  count_splices(hash, after, [&](auto *n) { new_line(n); });
+  // The lexer's line starts just after the introducer, which this scan has already consumed.
+  buffer->next_line_start = const_cast<unsigned char *>(after);
   buffer->flags |= BUFFER_NEEDS_LINE;
   if (!_cpp_load_fresh_line(reader)) {
     cpp_report_error(reader, CPP_DL_ICE, "no fresh line after %<#%> in directives-only mode");
     return nullptr;
   }
-  // Moves line_start back over the '#' and what precedes it, so that columns count from the
-  // physical line. For a '#' in column 3 the shift is 3.
-  buffer->line_start -= hash + 1 - m_line_start;
-  const bool indented = hash != m_line_start;
+  // Moves line_start back over the introducer and what precedes it, so that columns count from
+  // the physical line. For a '#' in column 3 the shift is 3, for a "%:" there it is 4.
+  buffer->line_start -= after - m_line_start;
   const int result = _cpp_dispatch_directive(reader, indented);
   if (result == 0) {
     // Not a directive after all: the line stays text, read again from the
-    // '#', which the scan then takes as an ordinary character.
+    // '#' or "%:", which the scan then steps over as ordinary text.
     reader->lookahead_count = 0;
     buffer->next_line_start = const_cast<unsigned char *>(hash);
     m_plain_hash = hash;
@@ -473,9 +497,6 @@
   }
   if (!next)
     return false;
-  auto peek = [&](const unsigned char *q) {
-    return *q == '\\' ? skip_escaped_newlines_forward(q, limit) : q;
-  };
   const unsigned char c = *next;
   const unsigned char *after = peek(next + 1);
   auto raw_start = [&](const unsigned char *q) {
@@ -550,9 +571,21 @@
       }
       break;
     case '#':
-      if (m_bol && p != m_plain_hash) {
-        directive(p);
-        return reader->buffer != nullptr;
+    case '%':
+      if (const unsigned char *after = m_bol ? introducer_end(p) : nullptr) {
+        if (p != m_plain_hash) {
+          directive(p, after);
+          return reader->buffer != nullptr;
+        }
+        // Declined before, so this is text. directive() has already entered the splices inside a
+        // "%:" in the line map; only the count for the client still lacks them.
+        p = count_splices(p, after, [&](auto *n) {
+          m_lines++;
+          m_line_start = n;
+        });
+        m_bol = false;
+        reader->guard.valid = false;
+        continue;
       }
       break;
     case '/': {
